Several OffscreenContext objects may be alive at once, and the one made current last is current. ReadRgbTopDown ignores this: called on an object whose context is not the current one, it reads from whichever context is, and returns another object's pixels at its own size. Reading back should return the object's own framebuffer whichever context is current on the thread, and afterwards whatever was current before should be current again. If EGL refuses to switch contexts, the result should be a black image of the normal size. Read-back from the current context must stay as it is.

ReadRgbTopDown sizes its buffers from the object's own Width_ and Height_, checks that the object has a Context, and goes straight to glFinish, glPixelStorei and glReadPixels. None of these GL calls takes a context as a parameter. They act on whatever is current on the thread, and nothing in the function makes sure that this is the object's own context.

That is harmless with one object, but the class explicitly allows several, and the last one made current wins. IsCurrent does not help a caller either, because it only says that the object holds a context. So a caller who creates two objects and reads the first gets a wrong picture, with no error.

Take a first object of 8x8 and a second of 4x2, created in that order. Calling ReadRgbTopDown on the first allocates 8 * 3 * 8 = 192 bytes and asks for an 8x8 rectangle while the 4x2 framebuffer is current. At most 24 of those bytes are real pixels, and they belong to the second object. GL leaves the values of pixels outside the framebuffer undefined. The GL_PACK_ALIGNMENT setting also lands on the second context instead of the first.

With the switch in place, the same call sees that the current context is not its own, makes its own Context and Surface current, and reads all 192 bytes from the 8x8 framebuffer. It then makes the second object's binding current again, so drawing that the caller does next still goes to the 4x2 framebuffer. Reading the second object finds its context already current and returns its 24 bytes without any call to eglMakeCurrent.

I could simply make the context current and leave it so, which is a single extra call. But ReadRgbTopDown is a const read, and redirecting the caller's later drawing as a side effect would replace one silent surprise with another. It would also mean that a read, and not only Create, decides which object was made current last. Refusing to read when another context is current would be safer than today, but it leaves the caller stuck, because the class has no public way to make an existing object current again.

Restoring needs more than the context handle. eglMakeCurrent takes a display, a draw surface, a read surface and a context, so I record all four before switching. The previous context may belong to other code that uses EGL on a different display, which is why its own display has to be kept with it. The queries answer for the rendering API bound on the thread, so I rely on desktop GL still being bound, as Create leaves it.

If nothing was current before the read, there is no earlier display to pass back. In that case the object's own display is used to release its context, and the thread ends up with nothing current, as it began. This matters when the object that was current has been destroyed and a surviving one is read. Today the GL calls would then run with no context at all.

The switch itself can fail, and the function has no error parameter. The two plausible results are an empty vector and the zero-filled topDown that already exists at that point. I prefer topDown, because callers probably index the bytes by width and height, and an empty vector would send them out of bounds. The cost is that such a failure looks like a black image, so a comment should say so. A failed restore is not reported either; the pixels are valid by then, and there is nowhere to put the error.

When the object is already current, I skip both the switch and the restore, so the GL calls run exactly as they do now and the returned bytes are the same. That is the usual case for the render command and for the fixture-based tests. An object without a Context still returns its empty vector before any EGL call is made. The restore belongs directly after glReadPixels, because the row flip that follows works only on memory.

A test should create the 8x8 object and clear it to red, then create the 4x2 object and clear it to green. Reading the first must give 192 bytes of pure red, and reading the second must then give 24 bytes of pure green. The test should also compare eglGetCurrentContext before and after the first read, since the colours alone would not reveal a missing restore. One more case should read the first object after the second is destroyed, expecting red again and no current context afterwards.

@@ -2,7 +2,8 @@
  * Builds a GL context on a pbuffer in stages and reads its pixels back. Create stores each EGL
  * object in its member as soon as it exists, so a failure at a later stage can hand over to
  * Destroy, which releases whatever is set. The objects share one display, and a plain, unlocked
- * counter decides when it is terminated.
+ * counter decides when it is terminated. Pixels can be read back whichever context is current:
+ * ReadRgbTopDown switches to its own context if need be and then returns to the earlier one.
  */
 #include "render/OffscreenContext.h"
 
@@ -35,6 +36,32 @@
     if (startsWord && endsWord) return true;
   }
   return false;
+}
+
+// Everything eglMakeCurrent needs to make a context current again. The previous context may come
+// from other code and live on another display, so the display is kept with it.
+struct CurrentBinding {
+  EGLDisplay Display;
+  EGLSurface DrawSurface;
+  EGLSurface ReadSurface;
+  EGLContext Context;
+};
+
+// The binding of this thread, for the API that eglBindAPI chose. With nothing current, Context is
+// EGL_NO_CONTEXT.
+CurrentBinding GetCurrentBinding() {
+  return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+          eglGetCurrentContext()};
+}
+
+// Makes `previous` current again in place of a context on `display`.
+void RestoreBinding(const CurrentBinding& previous, EGLDisplay display) {
+  if (previous.Context == EGL_NO_CONTEXT) {
+    // Nothing was current, so there is no earlier display to name: release the context on ours.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    return;
+  }
+  eglMakeCurrent(previous.Display, previous.DrawSurface, previous.ReadSurface, previous.Context);
 }
 
 // The surfaceless display is one per process and shared by every context
@@ -137,11 +164,22 @@
   std::vector<uint8_t> bottomUp(rowBytes * Height_);
   std::vector<uint8_t> topDown(bottomUp.size());
   if (!Context) return topDown;
+  // GL reads from the current context, which is another object's if that one was created later:
+  // with an 8x8 and then a 4x2 object, reading the first would get the second's pixels.
+  const CurrentBinding previous = GetCurrentBinding();
+  const bool switchContext = previous.Context != Context;
+  if (switchContext && !eglMakeCurrent(Display, Surface, Surface, Context)) {
+    // There is no error to hand back here. The image stays black but keeps its full size, so that
+    // callers can still index it by width and height.
+    return topDown;
+  }
   glFinish();
   // GL's default alignment of 4 would pad each row: at width 5 a row is 15 bytes but would take
   // 16, overrunning the tightly sized buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, Width_, Height_, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+  // The pixels are in memory now. The caller's next GL calls must go where they went before.
+  if (switchContext) RestoreBinding(previous, Display);
   for (int32_t row = 0; row < Height_; ++row) {
     // GL's row 0 is the bottom one: at height 3, output row 0 comes from row 2.
     std::memcpy(&topDown[row * rowBytes], &bottomUp[(Height_ - 1 - row) * rowBytes], rowBytes);
